The tests of the figure settings dialogs check a refused close only in part. In the scale grid, section-force, reaction, step and layout tests, some refusals pass without a look at the box text, its title or icon, or at whether other settings were stored. A refusal that blames the wrong row, or that stores half the form, can go unnoticed. One check also reads the last box without making sure there is one.

Tighten these tests so that such faults fail cleanly, and so that accepted step and layout entries are seen to show no box. The program itself stays as it is.

The dialogs have a simple contract for a close. `figure_settings_forms.h` says that nothing is stored before the whole form has passed, and that a write returns false after the message when an entry is bad. So a refusal has three observable parts: the return value, one error box naming the right problem, and a data set that is exactly as it was. The tests here check the return value everywhere, but they check the other two parts unevenly.

The scale grid test that closes the same form repeatedly shows this best. Its third write has max 5, min 1 and step 0 in the first row, and the comment says that the first row fails again with its own message. The only check on that write is `EXPECT_FALSE`. If the dialog showed `secondMessage` there, the test would still pass, because the next text check comes after the fourth write, which expects `secondMessage` anyway. The total of four boxes at the end would be right as well.

The same test has a fault of its own in how it reads the box. `ui.boxes().back()` follows a non-fatal `EXPECT_FALSE`, so if the first write shows no box, `back()` is called on an empty vector. That is undefined behaviour, and instead of a readable failure the run may crash or compare garbage. A test about refusals should survive the very regression it is meant to report.

The third and fourth writes also leave the data set unchecked. The fourth is the more interesting one: row 0 is now 5/1/2 and valid, while row 1 is still 5/5/0 and invalid. An implementation that applied row 0 before looking at row 1 would store a Min of 1 and a Step of 2 and then refuse. Today nothing notices, because the accepted write that follows stores the same row 0 values. Comparing `ds` with `before` after each refusal catches it.

I put the box checks into one small helper, `ExpectLastErrorBox`, which takes the number of boxes expected so far and the text of the last one. It asserts the count first and only then reads `back()`, so an empty list ends in an ordinary failure. The assertion returns from the helper alone, which is fine, since the remaining checks in the caller do not depend on it. I considered repeating `ASSERT_EQ` on the size before each `back()`, but that would leave the title and icon to be copied at every place. It would also stop the whole loop over the dialogs at the first failure. Because a failure is now reported at a line inside the helper, I add `SCOPED_TRACE` in the loops so that the dialog or the entered text still appears.

In the section-force test, the refused write has a moment row of 1/1/1. At present only the paper size and `FigForceShowNode` are compared, so a stored orientation or scale would pass, and the box is not looked at. I keep both checks and add the comparison of the whole data set and the moment message. Then I let the moment row pass as automatic and give the shear row 1/1/1 as a manual row. That must be refused with the shear message, and the moment row must not be stored on its own. Only after that does the shear row become automatic, so the accepted write at the end still tests what it did before.

The reaction test has the same gap. With the first row at max 1 and min 2 it checks one support flag and nothing more. I take a snapshot before the write, compare the whole set after it and expect the message for the vertical axis. A second write with 2/1/1 in the first row and 1/1/1 in the second must name the horizontal axis and still store neither the valid row nor the switch. The box counts of 1 and 2 rely on the accepted writes earlier in this test showing no box, which is what acceptance means for these dialogs.

The step test has the opposite hole. For the text "11" the write is accepted and 0 is stored, and then the loop simply continues. If the dialog also showed a box about the bound, the present lines would not see it. The new lines expect an empty box list, and they also check that `FigStepShowName` is 0, since the form clears `show[0]` before the write. For "abc" the write is refused, the set is compared as before, and the box is now checked for its icon as well as for its text and title.

In the layout test a height of "x" is refused, and four stored values are checked one by one. The form has two ratio boxes, though, and the horizontal ratio and the paper are left as loaded, so storing them too early could not be seen. I set the ratio to "2" and the paper to A4 portrait before the write. For "x" the whole data set must equal the snapshot. For "2" the height is stored as 2 and the horizontal ratio, the paper size and the orientation must arrive too, with no box shown.

Comparing the whole `DataSet` is better than listing more fields, because it also covers fields that nobody thinks to list. It has a defaulted `operator==`, and the scale and step tests already compare it this way. `AppState` has no such operator, so the check on `FigModelNodeTwoRows` stays as a separate line. The single-field checks stay too, because they say at once which value leaked, whereas a failed comparison of the whole set says little.

The snapshots have to be taken at the right moment. Reading a form may rewrite an A2 item to A4 when the printer offers no A2, so in the force, reaction and layout tests I copy `ds` after the form is read and directly before the write. What is compared is then the effect of the write alone.

None of this needs a change in the program. Every new expectation follows from the contract in the header or from messages that these tests already use. If one of them does fail, it points to a real breach of the rule that a refused close stores nothing and tells the user one thing.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing::ScriptedUi;
+
+// Checks that `count` boxes have been shown so far and that the last one is an input error with
+// this text. The count comes first, so a refusal without a box fails here instead of reading the
+// last element of an empty list.
+void ExpectLastErrorBox(const ScriptedUi& ui, std::size_t count, const std::string& text) {
+  const std::vector<testing::UiEvent> boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), count);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, text);
+  EXPECT_EQ(boxes.back().title, "入力エラー");
+  EXPECT_EQ(boxes.back().icon, Icon::Error);
+}
 
 // Gives each dialog with two scale rows a common shape. write puts the rows into a form read fresh
 // from the data set and writes it. read returns the rows the dialog would show. records points at
@@ -178,25 +190,29 @@
     ScriptedUi ui;
     std::array<ScaleRowForm, 2> rows{ScaleRowForm{"", "", "", false},
                                      ScaleRowForm{"", "", "", false}};
+    SCOPED_TRACE(dialog.name);
     EXPECT_FALSE(dialog.write(ds, rows, ui));
     // With every cell empty, the box names the first row's max cell, so max is read before the
     // other cells, and nothing reaches the data set.
-    EXPECT_EQ(ui.boxes().back().text, NoNumberMessage(dialog.rowNames[0] + "の「最大」"));
+    ExpectLastErrorBox(ui, 1, NoNumberMessage(dialog.rowNames[0] + "の「最大」"));
     EXPECT_EQ(ds, before) << dialog.name;  // nothing stored before the form passes
     // Reading back now gives the texts of 5, 5 and 0. They parse, so the refusal turns into the
     // first row's range message.
     rows = dialog.read(ds);
     EXPECT_FALSE(dialog.write(ds, rows, ui));
-    EXPECT_EQ(ui.boxes().back().text, dialog.firstMessage);
+    ExpectLastErrorBox(ui, 2, dialog.firstMessage);
     EXPECT_EQ(ds, before) << dialog.name;
     rows[0].min = "1";  // Max 5 > Min 1, Step still 0
     // The step is still 0, so the first row fails again with its own message.
     EXPECT_FALSE(dialog.write(ds, rows, ui));
+    ExpectLastErrorBox(ui, 3, dialog.firstMessage);
+    EXPECT_EQ(ds, before) << dialog.name;
     rows[0].step = "2";
     // Row 0 now passes, since 5 is above 1 with a step of 2, and row 1, still 5/5/0, is refused
     // with the second message.
     EXPECT_FALSE(dialog.write(ds, rows, ui));
-    EXPECT_EQ(ui.boxes().back().text, dialog.secondMessage);
+    ExpectLastErrorBox(ui, 4, dialog.secondMessage);
+    EXPECT_EQ(ds, before) << dialog.name;  // the valid row 0 is not stored on its own
     rows[1].automatic = true;
     // An automatic row skips the range check; its cells are stored as they are, with only Auto
     // set.
@@ -283,12 +299,21 @@
   form.scales[0] = {"1", "1", "1", false};
   form.scales[1].automatic = true;  // a fresh shear scale is manual and empty
   form.showNode = false;
+  const DataSet before = ds;
   // Row 0 has max equal to min, so the write fails; neither the paper change nor showNode is
   // stored.
   ASSERT_FALSE(WriteFigForceSet(ds, form, ui));
   EXPECT_EQ(ds.PrtItems[ItemFigForce].PaperSize, PaperA4);
   EXPECT_EQ(ds.FigForceShowNode, 1);
+  EXPECT_EQ(ds, before);
+  ExpectLastErrorBox(ui, 1, "モーメントの目盛の設定が間違っています");
+  // Row 0 passes as an automatic row, but it is not stored while row 1 fails.
   form.scales[0].automatic = true;
+  form.scales[1] = {"1", "1", "1", false};
+  ASSERT_FALSE(WriteFigForceSet(ds, form, ui));
+  EXPECT_EQ(ds, before);
+  ExpectLastErrorBox(ui, 2, "せん断力の目盛の設定が間違っています");
+  form.scales[1].automatic = true;
   ASSERT_TRUE(WriteFigForceSet(ds, form, ui));
   EXPECT_EQ(ds.PrtItems[ItemFigForce].PaperSize, PaperA3);
   EXPECT_EQ(ds.PrtItems[ItemFigForce].Orientation, 0);
@@ -439,11 +464,15 @@
     const DataSet before = ds;
     EXPECT_EQ(WriteFigStepSet(ds, form, ui), c.message == nullptr) << c.text;
     EXPECT_EQ(ds.FigStepPerPage, c.stored) << c.text;
-    if (c.message == nullptr) continue;
+    if (c.message == nullptr) {
+      // The switch is stored with the count, and a count out of bounds becomes 0 without a box.
+      EXPECT_EQ(ds.FigStepShowName, 0) << c.text;
+      EXPECT_TRUE(ui.boxes().empty()) << c.text;
+      continue;
+    }
     EXPECT_EQ(ds, before) << c.text;  // no switch stored either
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].text, c.message);
-    EXPECT_EQ(ui.boxes()[0].title, "入力エラー");
+    SCOPED_TRACE(c.text);
+    ExpectLastErrorBox(ui, 1, c.message);
   }
 }
 
@@ -514,8 +543,18 @@
   // The max of 1 is below the min of 2, so the write is refused before the support switch is
   // stored.
   form.scales[0] = {"1", "2", "1", false};
+  const DataSet before = ds;
   EXPECT_FALSE(WriteFigReactSet(ds, form, ui));
   EXPECT_EQ(ds.ReactShowFlags[0][0], 1);
+  EXPECT_EQ(ds, before);
+  // The accepted writes above showed no box, so this is the first one.
+  ExpectLastErrorBox(ui, 1, "縦軸の設定が間違っています");
+  // Now the first row passes and the second fails: neither the valid row nor the switch is stored.
+  form.scales[0] = {"2", "1", "1", false};
+  form.scales[1] = {"1", "1", "1", false};
+  EXPECT_FALSE(WriteFigReactSet(ds, form, ui));
+  EXPECT_EQ(ds, before);
+  ExpectLastErrorBox(ui, 2, "横軸の目盛の設定が間違っています");
 }
 
 TEST(FigureDispSettings, NoteSwitch) {
@@ -556,6 +595,10 @@
     form.showName = false;
     form.nodeTwoRows = true;
     ScriptedUi ui;
+    // The other ratio and the paper are valid changes, so a refused height must hold them back.
+    form.ratioH = "2";
+    form.paper = {true, 0, 0};
+    const DataSet before = ds;
     EXPECT_EQ(WriteFigSectStructSet(ds, app, form, ui), !c.refused) << c.height;
     EXPECT_EQ(ds.FigSectStructRatioHeight, c.stored) << c.height;
     if (c.refused) {
@@ -563,12 +606,17 @@
       EXPECT_EQ(ds.FigSectStructPerPage, 4);
       EXPECT_EQ(ds.FigModelShowName, 1);
       EXPECT_EQ(app.FigModelNodeTwoRows, 0);
-      ASSERT_EQ(ui.boxes().size(), 1u);
-      EXPECT_EQ(ui.boxes()[0].text, *c.height == '\0'
-                                        ? NoNumberMessage("「桁高の倍率」")
-                                        : NotANumberMessage("「桁高の倍率」", c.height));
+      EXPECT_EQ(ds, before) << c.height;
+      SCOPED_TRACE(c.height);
+      ExpectLastErrorBox(ui, 1, *c.height == '\0'
+                                    ? NoNumberMessage("「桁高の倍率」")
+                                    : NotANumberMessage("「桁高の倍率」", c.height));
       continue;
     }
+    EXPECT_TRUE(ui.boxes().empty()) << c.height;
+    EXPECT_EQ(ds.FigSectStructRatioH, 2.0);
+    EXPECT_EQ(ds.PrtItems[ItemFigSectStruct].PaperSize, PaperA4);
+    EXPECT_EQ(ds.PrtItems[ItemFigSectStruct].Orientation, 0);
     EXPECT_EQ(ds.FigSectStructPerPage, 0);
     EXPECT_EQ(ds.FigModelShowName, 0);
     EXPECT_EQ(app.FigModelNodeTwoRows, 1);
